The formula compiler still carries its own list of step codes, its own first-code table per operator and a by-name choice of function steps, although `Etapes.h` and the vocabulary table in `Tables.h` now state all of this. A table row's step is therefore ignored, and the two lists can drift apart. The file also still uses the class name `TProgramme`, where the header declares `TProgrammeFormule`. Make the compiler take its codes and steps from the shared vocabulary and match the header. A row whose step does not correspond to its routine should fail the build. Formula results and step counts must stay the same.

This file decides for itself what the steps of a compiled formula are. It defines the `LUMO_OPERATIONS` macro, the `TCode` enumeration, the five `Decalage` offsets, `TaillePile`, a `PremierCode` array with one entry per operator, and `CodeFonction`, which picks a function's step by comparing its name. The shared header `Etapes.h` declares the same vocabulary in the namespace `programme`, and each row of `TableFonctions` and `TableOperateurs` already has an `etape` field. So the same knowledge is stated twice, and the compiler reads only the private copy.

The two copies are already not identical. The private enumeration goes from `FonctionRoutine` straight to `SommeFixeD`, whereas the shared one has `FonctionIdentite` between them. As a result `SommeFixeD` is 15 here and 16 in the shared list, and `SommePile` is 22 here and 23 there. Nothing goes wrong as long as the private numbers stay inside this file. However, any code that reads a step's `code` through the shared names would misread every step from that point on.

The practical cost appears when someone extends the vocabulary. `Tables.h` says that adding a function means adding its row. Suppose a row is named `CARRE`, with `runtime::Sqr` as its routine and `FonctionCarre` as its step. Today `CodeFonction` finds no such name in its chain of comparisons and returns `FonctionRoutine`. The result is still correct, but the step written in the row is silently ignored and the fast path is lost.

Identity functions have the same weakness. `CodeFonction` recognises `CONJ` and `RE` by name and returns `ChargeConstante` as a marker, which its comment has to explain as never used in that place. A third function that returns its argument would get a real `FonctionRoutine` step, even if its row said `FonctionIdentite`. Once the row is read directly, that function compiles to nothing, exactly as `CONJ` and `RE` do, and the borrowed marker is no longer needed.

There is also a plain mismatch with the header. `Programme.h` declares the class as `TProgrammeFormule`, while this file defines `Compile` on `TProgramme` and spells its entry tables with `TProgramme::TEntree`. Those definitions do not match the declared class. I fix this together with the codes because both problems have one cause: this file has not followed its headers. For the entry tables I introduce a local alias `TEntree`, so that the class name appears once there instead of on every table line.

I bring the shared codes in with `using namespace programme` inside the unnamed namespace. The other option is to qualify every enumerator, but the execution switch and the compiler use dozens of them, and the prefix would hide the logic. The directive also serves `Compile`, which is defined outside the unnamed namespace. The macro `LUMO_OPERATIONS` comes from the same header, so I include `Etapes.h` directly instead of relying on `Tables.h` to bring it in.

In `Fonction`, the index check stays ahead of any access to the table. After it, `TableFonctions[i - 1]` is a valid row for any index from 1 to `NombreFonctions`. The row supplies both the routine used for constant folding and the step to emit. The argument is still compiled before the index is checked, and an invalid index still clears `ok_`, so a malformed tree is refused as it is today.

`Binaire` gets the same treatment. `IndiceOperateur` still returns 0 for an unknown character, and that case still returns before the table is indexed. Below it, one row replaces the separate lookups in `RoutinesOperateurs` and `PremierCode`. `AvecOperande` then needs only the operation's first code, because that code identifies the operation by itself. Its switch therefore tests `SommePile`, `DifferencePile` and so on instead of going back from an index to a character.

Take `2-X`. In the present lines the constant is on the left and the variable on the right, so `X` is loaded and `AvecOperande` is called with `gauche` true. The `'-'` case only handles `gauche` false, so it breaks, and the step emitted is `DifferenceConstanteG` with the value 2. In the new lines the `DifferencePile` case has the same condition and falls out the same way, to `DifferenceConstanteG` with 2. The step counts are equal, and only the numeric code moves by one.

Trusting the row creates one new risk. Constant folding calls the row's `routine`, while execution follows its `etape`. If a row paired some other routine with `FonctionExp`, then `F(1)` would be folded with one function and `F(X)` would be computed with another. The name comparisons never exposed this, because they ignored the field. The coherence check in `Tables.h` confirms that a step is a function step, but it does not compare the step with the routine.

I therefore add a compile-time check next to the directive. `RoutineEnLigne` gives the routine that each inline function step stands for, `RoutineOperation` does the same for each operation, and `EtapesFideles` compares them with the rows under a `static_assert`. `FonctionRoutine` is exempt, since that step calls the row's own routine. The check belongs here rather than in the tables, because this file is what gives each step its computation.

The check costs nothing at run time. It also replaces a function-local static array that is filled on the first call to `CodeFonction`, so compiling a formula no longer depends on any lazy initialisation. In the current table the comparisons hold: `SQR` pairs `runtime::Sqr` with `FonctionCarre`, `SQRT` pairs `runtime::Sqrt` with `FonctionRacine`, and `CONJ` and `RE` both pair `routines::Identite` with `FonctionIdentite`.

`Profondeur` recognises a step that pops the stack by computing an offset from `SommePile` modulo 5. That arithmetic depends on the layout of the enumeration, and `EstOperation` already states it next to that layout. I call it with the stored byte cast to `TCode`. The cast is safe because the enumeration has `uint8_t` as its underlying type. The answer is the same for every code, so the depth limit rejects the same formulas as before.

Existing tests of results and of `Taille` should pass unchanged, and they are the main protection here. I would make sure they cover each operator with a constant on the left and on the right, each inline function on a variable, and `RE(X)` compiling to the same step count as `X`. A constant argument such as `SQR(3)` should still fold to a single load. The mismatched row needs no test, because it cannot build.

@@ -5,8 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <string_view>
-
+
+#include "expression/Etapes.h"
 #include "expression/Tables.h"
 #include "runtime/Module.h"
 
@@ -16,83 +16,72 @@
 
 using rapide::TConstante;
 
-// Opérations à deux opérandes et leur calcul ; l'autre opérande vient de la pile (toujours à
-// gauche : évalué avant l'accumulateur), d'une variable ou d'une constante, à gauche (G) ou à
-// droite (D) de l'accumulateur.
-#define LUMO_OPERATIONS(X) \
-  X(Somme)                 \
-  X(Difference)            \
-  X(Produit)               \
-  X(Quotient)              \
-  X(Puissance)             \
-  X(Modulo)                \
-  X(Maximum)               \
-  X(Minimum)
-
-enum TCode : uint8_t {
-  Fin,  // dernière étape de tout programme
-  ChargeConstante,
-  ChargeVariable,
-  Empile,
-  Oppose,
-  // Fonctions : les plus courantes en ligne, les autres par leur routine.
-  FonctionAbs,
-  FonctionSin,
-  FonctionCos,
-  FonctionInt,
-  FonctionFrac,
-  FonctionRacine,
-  FonctionCarre,
-  FonctionLn,
-  FonctionExp,
-  FonctionRoutine,
-  // Opérande constant fixé à la compilation, préparé pour ses chemins rapides.
-  SommeFixeD,
-  SommeFixeG,
-  DifferenceFixeD,
-  ProduitFixeD,
-  ProduitFixeG,
-  QuotientFixeD,
-  PuissanceFixeD,
-#define LUMO_CODES(nom) nom##Pile, nom##VariableG, nom##VariableD, nom##ConstanteG, nom##ConstanteD,
-  LUMO_OPERATIONS(LUMO_CODES)
-#undef LUMO_CODES
-};
-
-// Premier code des cinq d'une opération, dans l'ordre de Operateurs (« +-*/^%>< »).
-constexpr TCode PremierCode[NombreOperateurs] = {
-    SommePile, DifferencePile, ProduitPile, QuotientPile,
-    PuissancePile, ModuloPile, MaximumPile, MinimumPile,
-};
-constexpr int DecalagePile = 0, DecalageVariableG = 1, DecalageVariableD = 2, DecalageConstanteG = 3,
-              DecalageConstanteD = 4;
-
-// Profondeur de pile : 80 caractères ne peuvent en demander autant.
-constexpr int TaillePile = 40;
-
-// Code de l'étape d'une fonction d'indice i ; ChargeConstante (jamais employé ici) pour une
-// fonction qui rend son argument.
-TCode CodeFonction(int i) {
-  static const std::array<TCode, NombreFonctions + 1> codes = [] {
-    std::array<TCode, NombreFonctions + 1> c{};
-    for (int k = 1; k <= NombreFonctions; ++k) {
-      const std::string_view nom = NomsFonctions[k];
-      c[k] = nom == "ABS"    ? FonctionAbs
-             : nom == "SIN"  ? FonctionSin
-             : nom == "COS"  ? FonctionCos
-             : nom == "INT"  ? FonctionInt
-             : nom == "FRAC" ? FonctionFrac
-             : nom == "SQRT" ? FonctionRacine
-             : nom == "SQR"  ? FonctionCarre
-             : nom == "LN"   ? FonctionLn
-             : nom == "EXP"  ? FonctionExp
-             : nom == "CONJ" || nom == "RE" ? ChargeConstante
-                                            : FonctionRoutine;
-    }
-    return c;
-  }();
-  return codes[i];
-}
+// Codes des étapes, décalages, profondeur de pile et LUMO_OPERATIONS : Etapes.h. L'étape de
+// chaque fonction et de chaque opérateur est celle de sa ligne dans Tables.h.
+using namespace programme;
+
+// Routine que remplace l'étape d'une fonction calculée en ligne ; nullptr pour toute autre étape.
+constexpr TRoutine1 RoutineEnLigne(TCode etape) {
+  switch (etape) {
+    case FonctionAbs:
+      return routines::Abs;
+    case FonctionSin:
+      return routines::Sin;
+    case FonctionCos:
+      return routines::Cos;
+    case FonctionInt:
+      return routines::Int;
+    case FonctionFrac:
+      return routines::Frac;
+    case FonctionRacine:
+      return runtime::Sqrt;
+    case FonctionCarre:
+      return runtime::Sqr;
+    case FonctionLn:
+      return runtime::Ln;
+    case FonctionExp:
+      return runtime::Exp;
+    case FonctionIdentite:
+      return routines::Identite;
+    default:
+      return nullptr;
+  }
+}
+
+// Routine que remplacent les étapes d'une opération, désignée par son premier code.
+constexpr TRoutine2 RoutineOperation(TCode operation) {
+  switch (operation) {
+    case SommePile:
+      return runtime::AddReal;
+    case DifferencePile:
+      return runtime::SubReal;
+    case ProduitPile:
+      return runtime::MultReal;
+    case QuotientPile:
+      return runtime::DivReal;
+    case PuissancePile:
+      return runtime::PuissReal;
+    case ModuloPile:
+      return runtime::ModReal;
+    case MaximumPile:
+      return runtime::MaxReal;
+    case MinimumPile:
+      return runtime::MinReal;
+    default:
+      return nullptr;
+  }
+}
+
+// Un sous-arbre constant est replié par la routine de sa ligne, les autres suivent son étape :
+// les deux doivent désigner le même calcul. FonctionRoutine appelle la routine elle-même.
+constexpr bool EtapesFideles() {
+  for (const TLigneFonction& f : TableFonctions)
+    if (f.etape != FonctionRoutine && f.routine != RoutineEnLigne(f.etape)) return false;
+  for (const TLigneOperateur& o : TableOperateurs)
+    if (o.routine != RoutineOperation(o.etape)) return false;
+  return true;
+}
+static_assert(EtapesFideles(), "une étape du vocabulaire ne remplace pas la routine de sa ligne");
 
 // Résultat d'un sous-arbre compilé : une feuille (rien n'est émis) ou l'accumulateur.
 struct TOperande {
@@ -146,14 +135,14 @@
       ok_ = false;
       return o;
     }
-    const TCode code = CodeFonction(i);
-    if (code == ChargeConstante) return o;  // CONJ, RE
+    const TLigneFonction& ligne = TableFonctions[i - 1];
+    if (ligne.etape == FonctionIdentite) return o;  // CONJ, RE
     if (o.genre == TOperande::Constante) {
       double r;
-      if (Replie([&] { return RoutinesFonctions[i](o.valeur); }, r)) return {TOperande::Constante, r};
+      if (Replie([&] { return ligne.routine(o.valeur); }, r)) return {TOperande::Constante, r};
     }
     Charge(o);
-    Emet(code, static_cast<uint8_t>(i));
+    Emet(ligne.etape, static_cast<uint8_t>(i));
     return {TOperande::Accumulateur};
   }
 
@@ -166,47 +155,48 @@
       ok_ = false;
       return g;
     }
-    const TRoutine2 routine = RoutinesOperateurs[op];
-    const TCode premier = PremierCode[op - 1];
+    const TLigneOperateur& ligne = TableOperateurs[op - 1];
     if (g.genre == TOperande::Constante && d.genre == TOperande::Constante) {
       double r;
-      if (Replie([&] { return routine(g.valeur, d.valeur); }, r)) return {TOperande::Constante, r};
+      if (Replie([&] { return ligne.routine(g.valeur, d.valeur); }, r))
+        return {TOperande::Constante, r};
     }
     if (g.genre == TOperande::Accumulateur && d.genre == TOperande::Accumulateur) {
       // La gauche, déjà émise, va sur la pile avant le calcul de la droite.
       etapes_.emplace(etapes_.begin() + static_cast<ptrdiff_t>(apresGauche))->code = Empile;
-      Emet(premier + DecalagePile);
+      Emet(ligne.etape + DecalagePile);
     } else if (d.genre == TOperande::Accumulateur) {
-      AvecOperande(op, premier, g, true);
+      AvecOperande(ligne.etape, g, true);
     } else if (g.genre == TOperande::Constante && d.genre == TOperande::Variable) {
       // Deux feuilles : la variable dans l'accumulateur, la constante préparée.
       Charge(d);
-      AvecOperande(op, premier, g, true);
+      AvecOperande(ligne.etape, g, true);
     } else {
       Charge(g);
-      AvecOperande(op, premier, d, false);
+      AvecOperande(ligne.etape, d, false);
     }
     return {TOperande::Accumulateur};
   }
 
-  // Étape « accumulateur op o » (gauche faux) ou « o op accumulateur » (gauche vrai).
-  void AvecOperande(int op, TCode premier, const TOperande& o, bool gauche) {
+  // Étape « accumulateur op o » (gauche faux) ou « o op accumulateur » (gauche vrai) ;
+  // l'opération est désignée par le premier de ses cinq codes.
+  void AvecOperande(TCode operation, const TOperande& o, bool gauche) {
     if (o.genre == TOperande::Variable)
-      return Emet(premier + (gauche ? DecalageVariableG : DecalageVariableD), o.indice);
+      return Emet(operation + (gauche ? DecalageVariableG : DecalageVariableD), o.indice);
     const double c = o.valeur;
-    switch (Operateurs[op - 1]) {
-      case '+':
+    switch (operation) {
+      case SommePile:
         return Emet(gauche ? SommeFixeG : SommeFixeD, 0, rapide::PrepareSomme(c));
-      case '-':
+      case DifferencePile:
         if (!gauche) return Emet(DifferenceFixeD, 0, rapide::PrepareSomme(-c));
         break;
-      case '*':
+      case ProduitPile:
         return Emet(gauche ? ProduitFixeG : ProduitFixeD, 0,
                     rapide::PrepareProduit(c, false));
-      case '/':
+      case QuotientPile:
         if (!gauche) return Emet(QuotientFixeD, 0, rapide::PrepareProduit(c, true));
         break;
-      case '^':
+      case PuissancePile:
         if (!gauche && c >= 1 && c <= 15 && c == static_cast<int>(c)) {
           TConstante k;
           k.valeur = c;
@@ -219,7 +209,7 @@
     }
     TConstante k;
     k.valeur = c;
-    Emet(premier + (gauche ? DecalageConstanteG : DecalageConstanteD), 0, k);
+    Emet(operation + (gauche ? DecalageConstanteG : DecalageConstanteD), 0, k);
   }
 
   void Charge(const TOperande& o) {
@@ -383,8 +373,10 @@
   return Chaine<G1, G2, G3>(e, x, v, t);
 }
 
+using TEntree = TProgrammeFormule::TEntree;
+
 template <template <int, int, int> class TEntrees, int G1, int G2>
-constexpr std::array<TProgramme::TEntree, 4> Entrees3() {
+constexpr std::array<TEntree, 4> Entrees3() {
   if constexpr (G2 == 0)
     return {TEntrees<G1, 0, 0>::f, nullptr, nullptr, nullptr};
   else
@@ -393,24 +385,24 @@
 }
 
 template <template <int, int, int> class TEntrees, int G1>
-constexpr std::array<std::array<TProgramme::TEntree, 4>, 4> Entrees2() {
+constexpr std::array<std::array<TEntree, 4>, 4> Entrees2() {
   return {Entrees3<TEntrees, G1, 0>(), Entrees3<TEntrees, G1, 1>(), Entrees3<TEntrees, G1, 2>(),
           Entrees3<TEntrees, G1, 3>()};
 }
 
 template <int G1, int G2, int G3>
 struct TChaine {
-  static constexpr TProgramme::TEntree f = Chaine<G1, G2, G3>;
+  static constexpr TEntree f = Chaine<G1, G2, G3>;
 };
 template <int G1, int G2, int G3>
 struct TDirecte {
-  static constexpr TProgramme::TEntree f = Directe<G1, G2, G3>;
+  static constexpr TEntree f = Directe<G1, G2, G3>;
 };
 
 // Chaines[G1 - 1][G2][G3], et de même Directes.
-constexpr std::array<std::array<std::array<TProgramme::TEntree, 4>, 4>, 3> Chaines = {
+constexpr std::array<std::array<std::array<TEntree, 4>, 4>, 3> Chaines = {
     Entrees2<TChaine, 1>(), Entrees2<TChaine, 2>(), Entrees2<TChaine, 3>()};
-constexpr std::array<std::array<std::array<TProgramme::TEntree, 4>, 4>, 3> Directes = {
+constexpr std::array<std::array<std::array<TEntree, 4>, 4>, 3> Directes = {
     Entrees2<TDirecte, 1>(), Entrees2<TDirecte, 2>(), Entrees2<TDirecte, 3>()};
 
 // ---- Intervalles directs d'une chaîne.
@@ -612,14 +604,15 @@
   int n = 0, maximum = 0;
   for (const TEtape& e : etapes) {
     if (e.code == Empile) maximum = std::max(maximum, ++n);
-    if (e.code >= SommePile && (e.code - SommePile) % 5 == DecalagePile) --n;
+    // Le premier code d'une opération est celui qui dépile son opérande gauche.
+    if (EstOperation(static_cast<TCode>(e.code))) --n;
   }
   return maximum;
 }
 
 }  // namespace
 
-void TProgramme::Compile(const TNoeud* arbre, int parametre) {
+void TProgrammeFormule::Compile(const TNoeud* arbre, int parametre) {
   etapes_.clear();
   entree_ = nullptr;
   if (arbre == nullptr || parametre < 0 || parametre >= 26) return;
